When an edit session diverges on text content, the report only says that something differs: "text differs", "CopyText differs", "CopyToStream differs", a window range, or that undoing and redoing all lost edits. Whoever investigates must rerun the session under a debugger to learn which byte is wrong. For these content comparisons, the report should also give the text position of the first differing byte and a short, readable excerpt of the actual and the expected bytes from there. It should give both lengths when they are unequal. Sessions that agree with the model must still report nothing.

The session exists to find the point where a TEditStream and the std::string model part ways, and its report is what I have to work from when that happens. In five comparisons the code holds both byte sequences at the moment of failure and then discards them. The message is a fixed text such as "text differs" or "CopyText differs". The window check does a little better, because it prints Start and Count, but a range does not say which byte in it is wrong.

The TextSize check just above the text comparison shows the better pattern: it prints the value found and the value expected. For text, the equivalent is the position of the first mismatch plus a few bytes from each side. That usually separates the likely causes at a glance. A shifted run points to a wrong offset, a single odd byte points to a lost overwrite, and a missing tail points to a short read.

I want one helper that takes the bytes found, the bytes expected and the text position of their first byte, and returns the end of the message. The base position matters because the five comparisons do not start at the same place. The held text and the undo-all check cover the whole text, so their base is 0. The two copy checks start at Pos, and the window starts at Start. With the base added, each report gives a position in the text, not an index into a temporary string, so it can be compared directly with the positions in the logged operations.

To find the mismatch I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. This handles a short CopyText without a special case. Got is cut to the returned count, so if it is a proper prefix of Expected, the mismatch falls at Got's end. There is nothing to quote on that side, and the excerpt says "nothing" instead of printing empty quotes. When the lengths are unequal I add both of them, because a truncated result and an altered byte call for different investigations.

Take a CopyText at Pos 100 where the model expects "hello" and the stream gives "heXlo". The present code sets Failure to "CopyText differs". With the new code it becomes: CopyText differs at 102: "Xlo", expected "llo". If the stream returns only 3 bytes, "hel", the present message is the same as before. The new one reads: CopyText differs at 103: nothing, expected "lo" (3 bytes, expected 5).

The excerpt has to be bounded and printable. I limit it to 16 bytes, since a failure near the start of a large text would otherwise fill the report. The session's text probably contains line breaks, tabs and bytes outside ASCII, and printing those raw would break the report's line layout or give invalid output in a terminal. So bytes outside 0x20 to 0x7E appear as a backslash, an x and two hex digits. Quotes and backslashes get the same treatment, so an escape in the report cannot be confused with literal text. A carriage return, for example, shows as \x0D.

An alternative is to dump both texts in full, but then the reader has to compare them by hand. Printing only the position is another option, but it loses the shape of the error. I also considered putting the formatting into each comparison separately. That would repeat the mismatch search and the escaping five times, while a helper in the unnamed namespace needs no declaration in the header.

The conditions for failure must stay as they are. The undo-all check still calls HeldText only when Failure is empty and the stream is not read-only. I keep its result in a local so the report describes the very bytes that were compared. For the window, I replace the compare call with two strings and an inequality. substr clips at the end of the text and throws for a start beyond it, as compare does, so a window that runs past the text still fails. The report then says that nothing was expected there. The Count > 0 guard stays, so an empty window is still skipped.

The cost is two copies of the window per check. That is small next to HeldText, which already builds the whole text for the comparison before it. The excerpts are built only on failure.

Callers take the string that Run returns, and they probably only test whether it is empty and print it. The leading words of each message stay the same, so a search for "CopyText differs" still finds it. If a test were written for the new part, it should pin down a mismatch in the middle, a result that is a prefix of the expected bytes, a nonzero base position and a control byte in the excerpt. A clean session should still return an empty string.

@@ -27,6 +27,39 @@
         Result.resize(At + static_cast<std::size_t>(S->Size));
         S->Read(Result.data() + At, 0, S->Size);
     }
+    return Result;
+}
+
+/// Up to 16 bytes of Text from At in quotes, or "nothing" at its end. Quotes, backslashes and
+/// bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    static const char Digits[] = "0123456789ABCDEF";
+    if (At == Text.size())
+        return "nothing";
+    std::string Result = "\"";
+    for (const char Ch : Text.substr(At, 16)) {
+        const auto Byte = static_cast<std::uint8_t>(Ch);
+        if (Byte >= 0x20 && Byte <= 0x7E && Ch != '"' && Ch != '\\')
+            Result += Ch;
+        else
+            Result += {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 15]};
+    }
+    return Result + "\"";
+}
+
+/// The end of a failure message: where Got first departs from Expected and what each holds from
+/// there. Base is the text position of the first byte of both.
+std::string FirstDifference(const std::string& Got, const std::string& Expected,
+                            std::int64_t Base) {
+    // The shorter string ends the search, so a Got that was cut short differs at its own end.
+    const auto At = static_cast<std::size_t>(
+        std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first -
+        Got.begin());
+    std::string Result = " at " + std::to_string(Base + static_cast<std::int64_t>(At)) + ": " +
+                         Excerpt(Got, At) + ", expected " + Excerpt(Expected, At);
+    if (Got.size() != Expected.size())
+        Result += " (" + std::to_string(Got.size()) + " bytes, expected " +
+                  std::to_string(Expected.size()) + ")";
     return Result;
 }
 
@@ -438,8 +471,9 @@
     }
     // The final text is read from the stream itself, not from the model, and compared with the
     // text before.
-    if (Failure.empty() && !Stream.GetReadOnly() && HeldText() != Edited)
-        Failure = "undoing all and redoing all lost edits";
+    if (Failure.empty() && !Stream.GetReadOnly())
+        if (const std::string Held = HeldText(); Held != Edited)
+            Failure = "undoing all and redoing all lost edits" + FirstDifference(Held, Edited, 0);
     StepOps = 2;
 }
 
@@ -458,16 +492,17 @@
             // Got is cut to the count CopyText returns, so a short copy shows up as a difference.
             Got.resize(static_cast<std::size_t>(Stream.CopyText(Got.data(), Pos, Count)));
             if (Got != Expected)
-                Failure = "CopyText differs";
+                Failure = "CopyText differs" + FirstDifference(Got, Expected, Pos);
             break;
         }
         case 1: {
             Log("CopyToStream(" + std::to_string(Pos) + ", " + std::to_string(Count) + ")");
             TMemoryStream Out;
             Stream.CopyToStream(&Out, Pos, Count);
-            if (std::string(reinterpret_cast<const char*>(Out.GetMemory()),
-                            static_cast<std::size_t>(Out.GetSize())) != Expected)
-                Failure = "CopyToStream differs";
+            const std::string Got(reinterpret_cast<const char*>(Out.GetMemory()),
+                                  static_cast<std::size_t>(Out.GetSize()));
+            if (Got != Expected)
+                Failure = "CopyToStream differs" + FirstDifference(Got, Expected, Pos);
             break;
         }
         default: {
@@ -584,15 +619,20 @@
     if (Stream.GetTextSize() != Size())
         return "TextSize " + std::to_string(Stream.GetTextSize()) + ", expected " +
                std::to_string(Size());
-    if (HeldText() != Model.Text)
-        return "text differs";
+    if (const std::string Held = HeldText(); Held != Model.Text)
+        return "text differs" + FirstDifference(Held, Model.Text, 0);
     const std::int64_t Start = Stream.GetBufStart();
     const std::int64_t Count = Stream.GetBufCount();
-    if (Count > 0 &&
-        Model.Text.compare(static_cast<std::size_t>(Start), static_cast<std::size_t>(Count),
-                           reinterpret_cast<const char*>(Stream.GetValidStart()),
-                           static_cast<std::size_t>(Count)) != 0)
-        return "window [" + std::to_string(Start) + ", +" + std::to_string(Count) + ") differs";
+    if (Count > 0) {
+        const std::string Got(reinterpret_cast<const char*>(Stream.GetValidStart()),
+                              static_cast<std::size_t>(Count));
+        // A window that runs past the text gets a shorter Expected, and so differs.
+        const std::string Expected =
+            Model.Text.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Count));
+        if (Got != Expected)
+            return "window [" + std::to_string(Start) + ", +" + std::to_string(Count) +
+                   ") differs" + FirstDifference(Got, Expected, Start);
+    }
     // ValidEnd points at the last valid byte, one before ValidStart when the window is empty.
     if (Stream.GetValidEnd() != Stream.GetValidStart() + Count - 1)
         return "stale valid range";
